When a batch ends, its result is shown on screen, but the batch's log folder gets no overview. If the computer is switched off after an unattended batch, the user later finds engine logs and has to work out from them which Jobs were done, failed or skipped.

Leave a readable text summary beside the logs of a batch that began converting. It should give the counts and the time taken, then each Job's outcome, source, output and, where known, its duration, reason, kept file and log. It must be written before the power-off countdown or the end message appears. Failing to write it must not disturb the batch.

Everything the summary needs already passes through this controller. `jobEnded` receives a `JobResult` with the outcome, the reason, the log path and the kept file of a stopped Job. It hands that result to the view and the rows, and hands the outcome alone to the tracker. In these callbacks, none of it goes to the folder that holds the logs.

The end of the batch has the same gap. `showEndMessage` puts its text into a dialog and offers to open `logFolder`, and `countDownToPowerOff` passes its summary to a dialog as well. Once the computer is off, that dialog is gone. The power-off case matters most, because nobody is probably sitting at the machine to read it.

The simplest idea is to save the `text` that `showEndMessage` receives. I reject it because that message only names what did not go as planned, and it carries no durations. It also does nothing for the power-off path, where the summary string is empty when every Job was converted. A file that is useful later should list each Job, including the ones that went well.

A second idea is to read `results()` from the batch in `showEndMessage`. `BatchRun` documents those results as valid once `run()` has returned, and the end message is shown while `run()` is still going. Writing after `run()` returns would respect that rule, but it would come too late for a user who opens the folder from the end message, and too late for a power-off. So I collect the results as `jobEnded` delivers them.

The collected entries need a home that lives exactly as long as the batch they describe. I derive a small class, `ReportedBatch`, from `BatchRun` inside this source file and let `convert()` create that instead. `batch_` stays a `std::shared_ptr<BatchRun>`, so the setup hook and `lastBatch()` see the type they see today. Each new batch starts with fresh entries, so nothing carries over from the previous one.

`BatchRun` has no virtual destructor, so I have to check the ownership. `std::make_shared<ReportedBatch>` records how to destroy the derived object, and that survives the conversion to `std::shared_ptr<BatchRun>`, so the entries are released properly. The downcast in `asReported` is safe because `convert()` is what fills `batch_`, and it always does so with a `ReportedBatch`. While a worker runs, `convert()` refuses a second batch, so the callbacks reach the batch that is calling them.

The callbacks arrive on the batch's side, not on the window's thread. With several Jobs at once they may probably come from more than one worker, so a mutex guards the entries and the times. The lock is held only while an entry is stored or the text is built. It is never held across `onWindowThread`, which waits for the window and could otherwise block another Job's callback. The file itself is written after the lock is released.

For the times I use the steady clock, so a change of the system time cannot distort them. A Job's duration runs from `jobStarted` to `jobEnded`. A Job that ends without having been started, as one already converted before a restore probably does, gets its outcome without a duration, because 0:00:00 would look like a measurement. The batch's total runs from `startProgressTimer` to the last Job's end, so countdown seconds are not counted as converting time.

Both `countDownToPowerOff` and `showEndMessage` write the file before they go to the window's thread. If the user cancels the countdown and the end message follows, the second write produces the same text and replaces the first. Writing first also helps when the window is closing: `onWindowThread` then runs no work at all, but the summary is already on disk if the batch gets as far as either call.

Take a batch of three Jobs, run one after another. The first is done after 252 seconds, the second fails after 3.4 seconds, and the third is skipped at once. Today the controller passes these three results to the view, the rows and the tracker, and writes no file from them. With the change, `batch.txt` starts with "3 jobs in 0:04:15: 1 done, 1 failed, 1 skipped". The first entry reads "01 done after 0:04:12" and the second "02 failed after 0:00:03", followed by its source, output, reason and log.

Now take two Jobs where the user stops the batch during the first one, 65 seconds in. The heading becomes "2 jobs in 0:01:05: 1 stopped, 1 not reached", assuming no end is announced for the second Job. `outcomeText` returns an empty string for a pending Job, so I supply "not reached" there; otherwise the entry would be a bare number. The stopped Job's entry also names the shorter file that was kept, if there is one.

A failed write is ignored on purpose. The comment in `newLogFolder` already says that logs are a help and not the work, and the summary follows the same rule: a full disk should not add a dialog or hold up a power-off. When the state folder cannot be written, the summary goes into the private logs folder, where the next batch's summary replaces it. I extend that comment to say so.

A batch that is refused because another engine runs never converts anything, so it should not leave a file claiming that its Jobs were not reached. `writeReport` therefore does nothing until `startProgressTimer` has marked the beginning. The file name cannot collide with a Job's log, since those names end in ".log". Whether any test compares the complete contents of a batch folder still has to be checked, because one more file now appears there.

A test should run a mixed batch and check the heading, the order of the entries and the failed Job's reason. It should also check that the file exists at the moment `powerOffCountdown` is called and again when `endMessage` is called. Two more cases are worth pinning down: a refused batch leaves no file, and a file system whose `replaceFile` returns an error still lets the end message appear. Durations are best checked by their h:mm:ss shape, because they come from a real clock.

@@ -4,15 +4,161 @@
  * through this BatchView on that thread, and the callbacks that touch rows, the tracker or dialogs
  * do so inside onWindowThread. progressTick() reads the running batch on the window's timer and
  * picks one-job or side-by-side timing by jobsAtOnce(). stop() and the destructor ask the batch to
- * stop, and the destructor then joins the worker.
+ * stop, and the destructor then joins the worker. Each batch is a ReportedBatch: the callbacks note
+ * in it what becomes of every Job, and it writes that as a text file beside the logs before the
+ * end message or the power-off countdown appears.
  */
 #include "app/BatchController.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/BatchLogs.h"
 
 namespace pelorine {
+
+namespace {
+
+using ReportClock = std::chrono::steady_clock;
+
+// The report's name in the batch's log folder. The Jobs' logs end in ".log", so none can have it.
+constexpr const char* kReportFile = "batch.txt";
+
+// At least two digits, as the Jobs' logs are numbered: "03".
+std::string reportDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Wall time as h:mm:ss, in whole seconds: "0:04:12".
+std::string reportTime(ReportClock::duration spent) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    return std::to_string(seconds / 3600) + ":" + reportDigits(seconds / 60 % 60) + ":" +
+           reportDigits(seconds % 60);
+}
+
+// outcomeText() has no words for a Job the batch did not reach.
+std::string reportOutcome(JobOutcome outcome) {
+    return outcome == JobOutcome::Pending ? std::string("not reached") : outcomeText(outcome);
+}
+
+// One indented line of a Job's entry; nothing when there is no value to give.
+std::string reportField(const std::string& name, const std::string& value) {
+    return value.empty() ? std::string() : "   " + name + ": " + value + "\n";
+}
+
+// A batch that keeps what became of each of its Jobs and writes it beside their logs. The entries
+// are its own and not BatchRun::results(), which may be read only once run() has returned: the
+// report is written before that. Any thread may call the members.
+class ReportedBatch final : public BatchRun {
+public:
+    ReportedBatch(std::vector<Job> list, BatchView& view, Services services,
+                  const std::string& logFolder, std::chrono::milliseconds patience)
+        : BatchRun(std::move(list), view, services, logFolder, patience),
+          reportPath_(logFolder + kReportFile),
+          entries_(jobs().size()) {}
+
+    void noteBatchStarted() {
+        const std::lock_guard<std::mutex> lock(entriesMutex_);
+        begun_ = ReportClock::now();
+        lastEnd_ = *begun_;
+    }
+
+    void noteJobStarted(std::size_t row) {
+        const std::lock_guard<std::mutex> lock(entriesMutex_);
+        entries_[row].started = ReportClock::now();
+    }
+
+    void noteJobEnded(std::size_t row, const JobResult& result) {
+        const std::lock_guard<std::mutex> lock(entriesMutex_);
+        Entry& entry = entries_[row];
+        lastEnd_ = ReportClock::now();
+        // A Job may end without having been started; it then has no time of its own.
+        if (entry.started) {
+            entry.spent = lastEnd_ - *entry.started;
+        }
+        entry.result = result;
+    }
+
+    // Writes the report, replacing one written earlier; nothing for a batch that never began
+    // converting.
+    void writeReport(platform::FileSystem& files) {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(entriesMutex_);
+            if (!begun_) {
+                return;
+            }
+            text = headingText();
+            for (std::size_t row = 0; row < entries_.size(); ++row) {
+                text += "\n" + entryText(row);
+            }
+        }
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        // The report is a help like the logs: the batch ends as usual when it cannot be written.
+        files.replaceFile(reportPath_, bytes);
+    }
+
+private:
+    struct Entry {
+        std::optional<ReportClock::time_point> started;
+        std::optional<ReportClock::duration> spent;
+        JobResult result;
+    };
+
+    // "3 jobs in 0:04:15: 1 done, 1 failed, 1 skipped"; outcomes no Job had are left out.
+    std::string headingText() const {
+        std::string text = std::to_string(entries_.size()) +
+                           (entries_.size() == 1 ? " job in " : " jobs in ") +
+                           reportTime(lastEnd_ - *begun_);
+        std::string separator = ": ";
+        for (const JobOutcome outcome : {JobOutcome::Done, JobOutcome::Failed, JobOutcome::Skipped,
+                                         JobOutcome::Stopped, JobOutcome::Pending}) {
+            int count = 0;
+            for (const Entry& entry : entries_) {
+                count += entry.result.outcome == outcome ? 1 : 0;
+            }
+            if (count > 0) {
+                text += separator + std::to_string(count) + " " + reportOutcome(outcome);
+                separator = ", ";
+            }
+        }
+        return text + "\n";
+    }
+
+    std::string entryText(std::size_t row) const {
+        const Entry& entry = entries_[row];
+        const Job& job = jobs()[row];
+        std::string text = reportDigits(static_cast<long long>(row + 1)) + " " +
+                           reportOutcome(entry.result.outcome);
+        if (entry.spent) {
+            text += " after " + reportTime(*entry.spent);
+        }
+        return text + "\n" + reportField("source", job.sourcePath) +
+               reportField("output", job.outputPath) + reportField("reason", entry.result.reason) +
+               reportField("kept", entry.result.keptFile) +
+               reportField("log", entry.result.logPath);
+    }
+
+    const std::string reportPath_;
+    std::mutex entriesMutex_;
+    std::optional<ReportClock::time_point> begun_;
+    ReportClock::time_point lastEnd_;
+    std::vector<Entry> entries_;
+};
+
+// The controller's batch as what it is: convert() makes every batch a ReportedBatch.
+ReportedBatch& asReported(BatchRun& batch) {
+    return static_cast<ReportedBatch&>(batch);
+}
+
+}  // namespace
 
 BatchController::BatchController(Parts parts) : p_(parts) {}
 
@@ -50,8 +196,9 @@
     timing_ = BatchTiming();
     sideBySide_ = SideBySideTiming();
     batch_ =
-        std::make_shared<BatchRun>(p_.jobs.snapshot(), static_cast<BatchView&>(*this), p_.services,
-                                   newLogFolder(folder), EngineSession::kQuitPatience);
+        std::make_shared<ReportedBatch>(p_.jobs.snapshot(), static_cast<BatchView&>(*this),
+                                        p_.services, newLogFolder(folder),
+                                        EngineSession::kQuitPatience);
     if (setup_) {
         // The optional setup hook sees the batch before it runs.
         setup_(*batch_);
@@ -72,8 +219,8 @@
     if (startBatchLogs(p_.services.files, p_.paths.logFolder(), now, folder)) {
         return folder;
     }
-    // Logs are a help, not the work: a batch goes on with logs that the next
-    // batch replaces.
+    // Logs are a help, not the work: a batch goes on with logs and a report
+    // that the next batch replaces.
     return privateFolder + "logs/";
 }
 
@@ -171,6 +318,7 @@
 }
 
 void BatchController::jobStarted(std::size_t row) {
+    asReported(*batch_).noteJobStarted(row);
     // Called on the batch's thread, while the row table and the tracker are touched only on the
     // window's thread.
     p_.view.onWindowThread([this, row] {
@@ -183,6 +331,7 @@
 
 void BatchController::startProgressTimer() {
     // The batch has begun converting: every Job of its copy waits its turn.
+    asReported(*batch_).noteBatchStarted();
     const std::size_t count = batch_->jobs().size();
     p_.view.onWindowThread([this, count] {
         p_.rows.batchStarted(count);
@@ -199,6 +348,8 @@
 }
 
 void BatchController::jobEnded(std::size_t row, const JobResult& result) {
+    // Noted first, so that the Job's time holds no wait for the window.
+    asReported(*batch_).noteJobEnded(row, result);
     // The view hears of the end directly on the batch's thread, and the result is captured by copy
     // for the window thread.
     p_.view.jobEnded(row, result);
@@ -211,6 +362,8 @@
 }
 
 bool BatchController::countDownToPowerOff(int seconds, const std::string& summary) {
+    // Written before the countdown: once it has run out, the computer may be off at any moment.
+    asReported(*batch_).writeReport(p_.services.files);
     bool goOn = false;
     // goOn is captured by reference and stays false unless the lambda has run by the time
     // onWindowThread returns.
@@ -219,6 +372,9 @@
 }
 
 void BatchController::showEndMessage(const std::string& text, const std::string& logFolder) {
+    // Written before the message, which may open the folder the report is in. After a cancelled
+    // countdown this writes the same report again.
+    asReported(*batch_).writeReport(p_.services.files);
     // text and logFolder are captured by reference, so they must still exist when the lambda runs.
     p_.view.onWindowThread([&] {
         p_.rows.batchEnded();
